The armature tests parse every skeleton at scale 1, and their only child bone hangs from a parent that stays at the origin. A mistake in how lengths are scaled, or in how a bone inherits its parent's position, rotation and scale, would therefore go unnoticed.

Please cover both, in the setup pose and during an animation. Also cover a skeleton with a different frame rate, the pose held after the last loop, and playback started from a time in seconds. The parser error tests should include a parent bone that is declared later and a bad parent on a second slot.

The fixture is tied to one skeleton at one size. `SetUp` passes `kSkeleton` and the literal `1.0f` straight to `ArmatureDataSet::parse`, then builds the `Armature` and connects the event sink. A test that wants another skeleton or another scale would have to repeat the whole of that setup. This is probably why no test does it.

The declaration of `parse` says that `scale` multiplies every length. With a factor of 1, a parser that ignores `scale` and one that applies it give the same numbers. A parser that wrongly scales angles or scale factors as well is just as invisible. Only a factor other than 1 can tell these apart.

The second weakness is the bone hierarchy. `Armature::Bone` carries both a `local` and a `world` transform, and the display position is documented as bone world times display local. The present skeleton has a single child under a root that has no offset, so the child's local and world transforms coincide. Code that ignored the parent completely would still produce the expected display position.

I move the body of `SetUp` into a `load` helper that takes the text and the scale, and `SetUp` calls it with `kSkeleton` and `1.0f`. The existing tests therefore start from the same armature as before. A separate fixture class for the second skeleton would also work, but it would duplicate the sink and the frame counting. `load` also resets `frame` and `lines`, because a test may call it after `SetUp` or twice in one body, and the event lines have to count from 1 each time.

`load` contains `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Inside `SetUp` that is enough, because googletest does not run the body of a test after a fatal failure there. When a test body calls `load` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of continuing with an armature from the previous load. Replacing `set` while the old armature still exists is safe, because `Armature` holds its own shared pointer to its data set.

The file name given to `parse` becomes `armature/Test_ske.json`, since the helper no longer loads only the logo. In these successful loads it matters only as a label for a possible error message. The comment at the top of the file also has to change, because it says that `SetUp` connects the sink.

For the hierarchy I add `kArm`, a chain of three bones: `upper` at (100, 50) turned by 90 degrees, `lower` 10 units along it, and `hand` at (5, 3) from `lower`. A rotation of 90 degrees takes a child's (x, y) to (-y, x). In the setup pose `lower` therefore stands at (100, 60) and `hand` at (97, 65). If the parent were ignored, `hand` would be at (5, 3), which no tolerance could confuse with the right answer.

The `reach` animation turns `upper` from 90 degrees back to 0, holds its scale at 2, and moves `lower` 20 units further in one step at frame 4. At frame 5 the turn is halfway, so `upper` is at 45 degrees and `lower` is 30 local units out, which is 60 after the parent's scale. The offset of `hand` doubles to (10, 6) and turns by 45 degrees, which adds 4 and 16 times the diagonal factor. `hand` therefore lands at 100 + 64d and 50 + 76d, where d is the square root of one half. I stop at frame 5 and not at frame 4, so that the check does not depend on which side of a stepped key its exact start belongs to.

At a scale of 0.5 the same stop gives 50 + 32d and 25 + 38d for `hand`, while the rotation stays 45 and the scale stays 2. This one comparison exposes several mistakes. If translation keys were left unscaled, `lower` would be too far out, and if the scale were applied to the scale keys too, the reported scale would no longer be 2. The glove's own offset of one unit also has to halve, so I check `displayTransform` as well.

A pose check alone does not show which value is wrong, so I add a data check on `kSkeleton` at 0.5. The bone's setup x of 10 becomes 5, the display offset of 4 becomes 2, and the last translation key of (30, 60) becomes (15, 30). The setup angle of 90, the rotate key of 45 and the scale key of (2, 3) must stay as written. The duration of one second and the key time of 10/30 second must also be unaffected.

`kArm` runs at 10 frames per second, so one armature frame lasts six steps of `kFrame`. The `grab` event on frame 4 is due at step 24, and the 10 frames end at step 60. Code that assumed a fixed rate would place both lines wrongly. I run 65 steps, because the declaration of `ArmatureAnimation` says that a finished animation holds its last frame, and the five extra steps check that. `hand` then stands at (170, 56) with no rotation.

Starting playback by time is checked on a fresh load, so that no fade-out lines of a replaced animation mix in. From 0.5 seconds, half of the one-second pass is left, so `loopComplete` and `complete` both come at step 30. `grab` lies at 0.4 seconds, before the start, so it must not appear. I choose 0.5 because it is clearly past the event and can be represented exactly as a float.

The parser messages get two cases about parents. The present cases name a parent that does not exist at all, and they fail at index 0. A bone whose parent is declared after it is a different mistake with the same message, and it only works if the parser really insists on an earlier bone. I put it at index 1, and I do the same with a second slot whose parent is unknown, so the reported path has to carry the real index. Both go in the middle of the table, so the case with the invalid frame rate remains the last one, as the comment on that test probably requires.

The new pose checks use `std::sqrt`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. Positions, rotations and scales are compared with a tolerance of 1e-3. That is generous for float arithmetic at coordinates up to about 170 and still far below any error that these tests are meant to catch. The comparison lives in a small `expectBone` helper that looks the bone up by name, so that a failure names the bone and the test does not depend on its index.

@@ -1,12 +1,13 @@
 /*
- * Parses a small armature from text and plays it step by step, checking events, poses and error
- * messages. SetUp connects an event sink that turns each event into a line beginning with the
+ * Parses small armatures from text and plays them step by step, checking events, poses and error
+ * messages. load() connects an event sink that turns each event into a line beginning with the
  * frame number, so one vector comparison covers kind, order and time. No stage or director takes
  * part: run() moves the time, and pose tests read bone and slot values after it. The last test
  * calls the parsers alone, mostly with broken input.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +47,49 @@
   }]
 })";
 
+// 10 frames per second: one armature frame lasts six engine frames.
+// A chain of three bones, the first one moved and turned, so that world and local poses differ.
+// reach: 10 frames, played once, turns upper back to 0 degrees at double size, moves lower 20
+// further in one step at frame 4 and sends "grab" there.
+const char* kArm = R"({
+  "name": "Arm", "frameRate": 10,
+  "armature": [{
+    "name": "ArmArmature",
+    "bone": [
+      {"name": "upper", "transform": {"x": 100, "y": 50, "skX": 90}},
+      {"name": "lower", "parent": "upper", "transform": {"x": 10}},
+      {"name": "hand", "parent": "lower", "transform": {"x": 5, "y": 3}}
+    ],
+    "slot": [{"name": "sleeve", "parent": "upper", "color": {"aM": 100}},
+             {"name": "glove", "parent": "hand", "color": {"aM": 100}}],
+    "skin": [{"slot": [{"name": "sleeve", "display": [{"name": "arm/sleeve", "transform": {"x": 3}}]},
+                       {"name": "glove", "display": [{"name": "arm/glove", "transform": {"x": 1}},
+                                                     {"name": "arm/fist", "transform": {"x": 9}}]}]}],
+    "animation": [
+      {"name": "reach", "duration": 10, "playTimes": 1,
+       "bone": [{"name": "upper",
+                 "rotateFrame": [{"duration": 10, "rotate": 0, "tweenEasing": 0}, {"duration": 0, "rotate": -90}],
+                 "scaleFrame": [{"duration": 10, "x": 2, "y": 2}]},
+                {"name": "lower",
+                 "translateFrame": [{"duration": 4, "x": 0, "tweenEasing": null},
+                                    {"duration": 6, "x": 20, "tweenEasing": null}]}],
+       "frame": [{"duration": 4}, {"duration": 6, "events": [{"name": "grab"}]}]}
+    ]
+  }]
+})";
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ArmatureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(kSkeleton, 1.0f); }
+    // Replaces the armature by the first one of the text and counts frames from the start again.
+    // Tests that call this wrap it in ASSERT_NO_FATAL_FAILURE, to stop when the text is refused.
+    void load(const char* text, float scale) {
+        frame = 0;
+        lines.clear();
         std::string error;
-        set = ArmatureDataSet::parse("armature/Logo_ske.json", kSkeleton, 1.0f, &error);
+        set = ArmatureDataSet::parse("armature/Test_ske.json", text, scale, &error);
         // Must stop here on a parse failure, because the next line reads armatures[0] through set.
         ASSERT_TRUE(set) << error;
         armature = std::make_unique<Armature>(set, set->armatures[0]);
@@ -63,6 +100,17 @@
             if (!event.name.empty()) line += " " + event.name;
             lines.push_back(line);
         });
+    }
+    // Checks where a bone stands in the armature's space, with its parents' transforms applied.
+    void expectBone(const std::string& name, double x, double y, double rotation, double scale) {
+        const int index = armature->data().findBone(name);
+        ASSERT_GE(index, 0) << name;
+        const SkeletalTransform& world = armature->bones()[index].world;
+        EXPECT_NEAR(world.tx, x, 1e-3) << name;
+        EXPECT_NEAR(world.ty, y, 1e-3) << name;
+        EXPECT_NEAR(world.rotation(), rotation, 1e-3) << name;
+        EXPECT_NEAR(world.scaleX(), scale, 1e-3) << name;
+        EXPECT_NEAR(world.scaleY(), scale, 1e-3) << name;
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -95,6 +143,27 @@
     EXPECT_FALSE(idle->bones[1].keys[1].tween);
     EXPECT_TRUE(idle->bones[0].keys[0].tween);
     EXPECT_FLOAT_EQ(set->armatures[0].slots[0].alpha, 0.5f);
+}
+
+TEST_F(ArmatureTest, ScaleMultipliesLengthsButNotAnglesFactorsOrTimes) {
+    ASSERT_NO_FATAL_FAILURE(load(kSkeleton, 0.5f));
+    const ArmatureData& data = set->armatures[0];
+    // Lengths: the setup offset (10, 5), the display's 4 and the last move key (30, 60).
+    EXPECT_FLOAT_EQ(data.bones[1].transform.x, 5.0f);
+    EXPECT_FLOAT_EQ(data.bones[1].transform.y, 2.5f);
+    EXPECT_FLOAT_EQ(data.displays[0][0].transform.x, 2.0f);
+    const ArmatureAnimationData* idle = data.findAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(idle->bones.size(), 3u);
+    EXPECT_FLOAT_EQ(idle->bones[0].keys[1].x, 15.0f);
+    EXPECT_FLOAT_EQ(idle->bones[0].keys[1].y, 30.0f);
+    // Angles, scale factors and times stay as the file gives them.
+    EXPECT_FLOAT_EQ(data.bones[1].transform.skX, 90.0f);
+    EXPECT_FLOAT_EQ(idle->bones[1].keys[1].x, 45.0f);
+    EXPECT_FLOAT_EQ(idle->bones[2].keys[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(idle->bones[2].keys[0].y, 3.0f);
+    EXPECT_FLOAT_EQ(idle->bones[1].keys[1].time, 10.0f / 30.0f);
+    EXPECT_FLOAT_EQ(idle->duration, 1.0f);
 }
 
 TEST_F(ArmatureTest, FinitePlayCountDeliversStartLoopsAndComplete) {
@@ -212,6 +281,60 @@
     EXPECT_NEAR(armature->bones()[1].local.x, 10, 1e-4) << "bones without keys return to the setup pose";
 }
 
+TEST_F(ArmatureTest, BonesInheritPositionRotationAndScaleFromTheirParents) {
+    ASSERT_NO_FATAL_FAILURE(load(kArm, 1.0f));
+    armature->updatePose();
+    // The turn of 90 degrees takes a child's (x, y) to (-y, x).
+    expectBone("upper", 100, 50, 90, 1);
+    expectBone("lower", 100, 50 + 10, 90, 1);
+    expectBone("hand", 100 - 3, 60 + 5, 90, 1);
+    ASSERT_NE(armature->slots()[1].display, nullptr);
+    EXPECT_EQ(armature->slots()[1].display->region, "arm/glove") << "the first display is shown";
+    EXPECT_NEAR(armature->displayTransform(1).tx, 97, 1e-3);
+    EXPECT_NEAR(armature->displayTransform(1).ty, 65 + 1, 1e-3);
+
+    // Halfway, upper is at 45 degrees and double size, and lower has stepped from 10 to 30.
+    armature->getAnimation().gotoAndStopByFrame("reach", 5);
+    armature->updatePose();
+    const double diagonal = std::sqrt(0.5);
+    expectBone("upper", 100, 50, 45, 2);
+    expectBone("lower", 100 + 60 * diagonal, 50 + 60 * diagonal, 45, 2);
+    // The hand's (5, 3) doubles to (10, 6), which the turn takes to (10 - 6, 10 + 6) * diagonal.
+    expectBone("hand", 100 + 64 * diagonal, 50 + 76 * diagonal, 45, 2);
+}
+
+TEST_F(ArmatureTest, ScaledArmatureKeepsItsShapeInAnAnimatedPose) {
+    ASSERT_NO_FATAL_FAILURE(load(kArm, 0.5f));
+    armature->getAnimation().gotoAndStopByFrame("reach", 5);
+    armature->updatePose();
+    // Half of every position at full size, with the same rotation and scale.
+    const double diagonal = std::sqrt(0.5);
+    expectBone("lower", 50 + 30 * diagonal, 25 + 30 * diagonal, 45, 2);
+    expectBone("hand", 50 + 32 * diagonal, 25 + 38 * diagonal, 45, 2);
+    // The glove's offset of 1 becomes 0.5, which the bone's scale doubles again.
+    EXPECT_NEAR(armature->displayTransform(1).tx, 50 + 33 * diagonal, 1e-3);
+    EXPECT_NEAR(armature->displayTransform(1).ty, 25 + 39 * diagonal, 1e-3);
+}
+
+TEST_F(ArmatureTest, OtherFrameRateTimesEventsAndTheLastFrameHolds) {
+    ASSERT_NO_FATAL_FAILURE(load(kArm, 1.0f));
+    armature->getAnimation().play("reach");
+    // Frame 4 is reached at 0.4 s, step 24, and the pass ends at 1 s, step 60.
+    run(65);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 reach fadeIn", "1 reach fadeInComplete", "1 reach start",
+                                               "24 reach frameEvent grab", "60 reach loopComplete",
+                                               "60 reach complete"}));
+    // Upper has turned back to 0 degrees: 2 * 30 and 2 * 5 along x, 2 * 3 along y.
+    expectBone("hand", 100 + 60 + 10, 50 + 6, 0, 2);
+
+    // From 0.5 s the grab at 0.4 s is already past, and 30 steps are left.
+    ASSERT_NO_FATAL_FAILURE(load(kArm, 1.0f));
+    armature->getAnimation().gotoAndPlayByTime("reach", 0.5f, 1);
+    run(30);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 reach fadeIn", "1 reach fadeInComplete", "1 reach start",
+                                               "30 reach loopComplete", "30 reach complete"}));
+}
+
 // Each case expects the whole message: file name, path to the member and the complaint. The last
 // case breaks two rules, frame rate 0 and no armature, and the frame rate is the one reported.
 TEST(ArmatureData, MalformedFilesNameTheFileAndTheMember) {
@@ -225,6 +348,13 @@
          "a_ske.json: armature[0].bone[0].parent: expected the name of an earlier bone"},
         {"{\"armature\": [{\"name\": \"A\", \"slot\": [{\"name\": \"s\", \"parent\": \"x\"}]}]}",
          "a_ske.json: armature[0].slot[0].parent: expected the name of a bone"},
+        // The parent exists but comes later in the list.
+        {"{\"armature\": [{\"name\": \"A\", \"bone\": [{\"name\": \"b\"}, {\"name\": \"c\", \"parent\": \"d\"},"
+         " {\"name\": \"d\"}]}]}",
+         "a_ske.json: armature[0].bone[1].parent: expected the name of an earlier bone"},
+        {"{\"armature\": [{\"name\": \"A\", \"bone\": [{\"name\": \"b\"}],"
+         " \"slot\": [{\"name\": \"s\", \"parent\": \"b\"}, {\"name\": \"t\", \"parent\": \"x\"}]}]}",
+         "a_ske.json: armature[0].slot[1].parent: expected the name of a bone"},
         {"{\"armature\": [{\"name\": \"A\", \"bone\": [{\"name\": \"b\"}], \"animation\": [{\"name\": \"x\","
          " \"bone\": [{\"name\": \"b\", \"rotateFrame\": [{\"duration\": 2, \"tweenEasing\": \"yes\"}]}]}]}]}",
          "a_ske.json: armature[0].animation[0].bone[0].rotateFrame[0].tweenEasing: expected a number"},
